The process tests leave parts of a program start unchecked. No test places a program beside the running one to show that a bare name is found there before the current folder, and the system folder is not tried either. Starting with a standard file is covered by one test, which says nothing about creating the file, the session, the current folder, the handed-on command line, the refusals, the launcher hook or our own handle to the file. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests around `startProcess` are careful about its arguments, its session and the reaping, but they leave two areas thin. One is where a bare program name is searched, and the other is `startProcessWithStandardFile`. The header promises that a bare name is looked for in the running program's folder first, then in the current folder, the Windows and system folders, and PATH. It also describes the start with a standard file as the same start, with three handles redirected. I want tests that hold the code to both promises.

The search order matters because two copies of a program can exist at once. Suppose `Pevrale.exe` lies in both `C:\app` and `C:\work`, the current folder is `C:\work`, and the running program is `C:\app\Tovrik.exe`. `findProgram(L"Pevrale.exe")` should then give the path that ends in `/app/Pevrale.exe`. If the search skipped the program's folder, it would give `/work/Pevrale.exe`, and no present test would notice. The new case pins the first answer, and it pins the second one for the time before the process takes the other identity.

To set this up, the test process has to pass for another program. The test of the rebuilt command line already does that by calling `initProcessCommandLine` with an argv of its own, and it puts the real program back by hand at its end. I turn that step into `runAs`, which takes a Linux path. `programPath()` is documented as coming from argv[0], so the search probably reads the same value. The new test asserts `programPath()` first, so a wrong setup is not mistaken for a wrong search.

Restoring by hand at the end of a test is not enough once more than one test changes the program, because a failed `ASSERT_` returns early and skips the last lines. `TearDown` runs in that case too, so it now calls `runAs(testBinary())` after clearing the launcher hook. The old test keeps its check that `programPath()` returns to the real program.

Finding the neighbour is only half of the promise, so the test also starts it with `/c` and reads its record. The record must name `/work` as the current folder, carry the child's pid as its session id and list `[/c]`. The record of the copy in `C:\work` must not exist. This separates the folder where the program was found from the folder where it runs, which are easy to confuse. After the neighbour is deleted, the same name must lead to the current folder again.

The system folder gets a test of its own. Before any copy exists, `findProgram` must return an empty string and set a last error. The header names no particular code for a bare name, so I only require that the code is no longer 0. A copy in `systemFolder()` must then be found, and a copy in the current folder must win over it. I make no claim about the order between the Windows folder and the system folder, because the header's wording does not settle it clearly enough for a test.

In the same test, a name that carries a folder must not trigger the search. With the only copy in the system folder, `C:\work\Pevrale.exe` must give an empty result. Otherwise a wrong path in a configuration could silently start some other program of the same name.

For the standard file, the present test starts `talk.exe` on a file that already holds text, and it expects `out`, `err` and `same input` afterwards. That covers emptying and sharing. It does not cover a file that does not exist yet, so a new test names `std.txt` relative to `C:\work` and checks that it appears there. The same start goes through `makeProgram`, so the record also confirms the session, the current folder and the arguments.

The header also says that our own handle to the file is closed before the call returns. A leaked handle would be invisible to a test that only reads the file's content. `holdsOpen` therefore walks `/proc/self/fd` and compares each link with the canonical path of the file. I look immediately after the call, while the child is kept waiting for `C:\go`, because a check after its end would not show that the handle was closed that early.

A check that expects false can pass for the wrong reason, for example when the two paths are never equal. So the test opens the file itself with `std::ifstream` and requires `holdsOpen` to be true in that block. The child's script writes `begun`, waits, and then writes `done`, so the final content also shows that the child's handles outlive ours. The wait ends after 200 rounds at the latest, and a failing test therefore leaves no script running for good.

The command line text is the other thing that a second start function could lose. The present loop starts each tail once with `startProcess` and compares the child's text with the parent's line, doubled blanks included. For the tail `/p C:\Machine Logs\My  Daily.LOG`, a line rebuilt from argv would have to split at the blanks and would lose one of the two before `Daily.LOG`. I run each tail a second time through `startProcessWithStandardFile` and delete `commandLine.txt` in between, so the first answer cannot stand in for the second.

The refusals and the launcher hook belong to the same question. The line `over` must fail with `ERROR_FILENAME_EXCED_RANGE` when a standard file is given, and `notexec.exe` must fail with `ERROR_FILE_NOT_FOUND`. With a hook installed, the start with a standard file must pass the plain line to the hook, report pid 0 and return the hook's answer. I use `C:\std.txt` there, which can be opened, so the expectations do not depend on whether the file or the program is looked at first.

These cases need the same few steps again and again, and the present lines already repeat them. The wait for `/proc/<pid>` to vanish is written out at each start that needs it, and the scripts `launch.exe` and `talk.exe` each write a file and then call `chmod`. I put these steps into `waitForEnd` and `makeScript` in the fixture, and `makeProgram` builds on `makeScript`. The predicate stays the same, so a zombie still fails the wait, and the scripts keep their text and their mode 0755.

I considered a parameterised test that runs every start case through both functions. It would blur the tests whose expectations concern only one of them, such as the emptied file, and it would make a failure harder to read. Separate tests with a few shared fixture functions say more directly which promise is broken. What I still rely on is that both start functions share their checks, which the header's wording states, so a failure in one of the new cases would be a real finding and not a matter of taste.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,18 +98,57 @@
 
 class ProcessTest : public prefixTest {
 protected:
-    void TearDown() override { setLauncherHook(nullptr); }
+    void TearDown() override {
+        setLauncherHook(nullptr);
+        // Bare names are searched beside the program first, so the next test needs the real one.
+        runAs(testBinary());
+    }
+
+    // The Linux path of the program that runs these tests.
+    static std::string testBinary() { return fs::read_symlink("/proc/self/exe").string(); }
+
+    // Makes this process take the program at a Linux path for its own, started without arguments.
+    static void runAs(std::string program) {
+        char* argv[] = {program.data(), nullptr};
+        initProcessCommandLine(1, argv);
+    }
+
+    // True once the process is gone from /proc. A zombie stays there, so this relies on the
+    // platform reaping the child.
+    static bool waitForEnd(int pid) {
+        return waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+    }
+
+    // The text of a file by its Linux path, which Z: reaches; empty when it cannot be read.
+    static std::string textAt(const std::string& linuxPath) {
+        return readRawFile(L"Z:" + fs::path(linuxPath).wstring()).value_or("");
+    }
+
+    // True when this process has a handle open to the existing file at a Linux path.
+    static bool holdsOpen(const std::string& linuxPath) {
+        const fs::path file = fs::canonical(linuxPath);
+        for (const auto& handle : fs::directory_iterator("/proc/self/fd")) {
+            // A handle closed since it was listed reads as an empty path.
+            std::error_code ec;
+            if (fs::read_symlink(handle.path(), ec) == file) return true;
+        }
+        return false;
+    }
+
+    // A shell script that can be started under a Windows name.
+    void makeScript(const std::wstring& systemPath, const std::string& body) {
+        ASSERT_TRUE(writeRawFile(systemPath, "#!/bin/sh\n" + body));
+        // Needed because startProcess treats a file without execute permission as not found.
+        ASSERT_EQ(::chmod(linuxPathOf(systemPath).c_str(), 0755), 0);
+    }
 
     // A small program under a Windows name: a shell script that records
     // its arguments and current folder in a file.
     void makeProgram(const std::wstring& systemPath, const std::string& recordTo) {
         // The script writes pwd -P, which resolves links, then its session id from field 6 of
         // /proc/<pid>/stat, then each argument in brackets on its own line.
-        ASSERT_TRUE(writeRawFile(systemPath, "#!/bin/sh\npwd -P > '" + recordTo + "'\necho \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >> '" + recordTo +
-                                                 "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" + recordTo +
-                                                 "'; done\n"));
-        // Needed because startProcess treats a file without execute permission as not found.
-        ASSERT_EQ(::chmod(linuxPathOf(systemPath).c_str(), 0755), 0);
+        makeScript(systemPath, "pwd -P > '" + recordTo + "'\necho \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >> '" + recordTo +
+                                   "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" + recordTo + "'; done\n");
     }
 };
 
@@ -133,7 +173,7 @@
     EXPECT_EQ(text, fs::canonical(prefix_.driveC()).string() + "/work\nsid=" + std::to_string(pid) +
                         "\n[/c]\n[two words]\n[x\"y]\n");
     // Ours, so reaped: no zombie stays behind.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(waitForEnd(pid));
 }
 
 TEST_F(ProcessTest, bareNamesAreSearchedInTheProgramsFolderThenTheCurrentFolder) {
@@ -160,6 +200,56 @@
     EXPECT_TRUE(waitUntil([&] { return readRawFile(L"Z:" + fs::path(record).wstring()).value_or("").find("[/c]") != std::string::npos; }));
 }
 
+TEST_F(ProcessTest, aBareNameIsFoundBesideTheRunningProgramFirst) {
+    const std::string besideRecord = prefix_.root() + "/beside.txt";
+    const std::string currentRecord = prefix_.root() + "/current.txt";
+    makeProgram(L"C:\\app\\Pevrale.exe", besideRecord);
+    makeProgram(L"C:\\work\\Pevrale.exe", currentRecord);
+    ASSERT_TRUE(setCurrentFolder(L"C:\\work"));
+    const std::string beside = prefix_.driveC() + "/app/Pevrale.exe";
+    const std::string current = prefix_.driveC() + "/work/Pevrale.exe";
+    // The test binary has no such neighbour, so the current folder answers.
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), current);
+
+    // An empty file is enough for the running program, since only its path is used.
+    ASSERT_TRUE(writeRawFile(L"C:\\app\\Tovrik.exe", ""));
+    runAs(prefix_.driveC() + "/app/Tovrik.exe");
+    ASSERT_EQ(programPath(), L"C:\\app\\Tovrik.exe");
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), beside);
+    EXPECT_EQ(findProgram(L"pevrale"), beside);
+
+    // The neighbour is the one started, yet it runs in our current folder and not in its own.
+    int pid = 0;
+    ASSERT_TRUE(startProcess(L"Pevrale.exe /c", &pid));
+    ASSERT_TRUE(waitForEnd(pid));
+    EXPECT_EQ(textAt(besideRecord),
+              fs::canonical(prefix_.driveC()).string() + "/work\nsid=" + std::to_string(pid) + "\n[/c]\n");
+    EXPECT_FALSE(fs::exists(currentRecord));
+
+    // Without the neighbour, the search goes on to the current folder.
+    ASSERT_TRUE(deleteFile(L"C:\\app\\Pevrale.exe"));
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), current);
+}
+
+TEST_F(ProcessTest, aBareNameIsLookedForInTheSystemFolderToo) {
+    const std::string record = prefix_.root() + "/system.txt";
+    ASSERT_TRUE(createDirectory(L"C:\\work"));
+    ASSERT_TRUE(setCurrentFolder(L"C:\\work"));
+    // Found nowhere: an empty path, with the last error set.
+    setLastError(0);
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), "");
+    EXPECT_NE(getLastError(), ERROR_SUCCESS);
+
+    const std::wstring inSystem = systemFolder() + L"\\Pevrale.exe";
+    makeProgram(inSystem, record);
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), linuxPathOf(inSystem));
+    // A name with a folder is not bare, so the copy in the system folder does not answer for it.
+    EXPECT_EQ(findProgram(L"C:\\work\\Pevrale.exe"), "");
+    // The current folder comes before the system folder.
+    makeProgram(L"C:\\work\\Pevrale.exe", record);
+    EXPECT_EQ(findProgram(L"Pevrale.exe"), prefix_.driveC() + "/work/Pevrale.exe");
+}
+
 TEST_F(ProcessTest, refusesMissingProgramsAndOverlongCommandLines) {
     makeProgram(L"C:\\p.exe", prefix_.root() + "/long.txt");
     setLastError(0);
@@ -180,6 +270,13 @@
     setLastError(0);
     EXPECT_FALSE(startProcess(over));
     EXPECT_EQ(getLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // A start with a standard file refuses the same lines with the same codes.
+    setLastError(0);
+    EXPECT_FALSE(startProcessWithStandardFile(over, L"C:\\std.txt"));
+    EXPECT_EQ(getLastError(), ERROR_FILENAME_EXCED_RANGE);
+    setLastError(0);
+    EXPECT_FALSE(startProcessWithStandardFile(L"\"C:\\notexec.exe\"", L"C:\\std.txt"));
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
     // The record file appears only if the accepted line really ran its program.
     EXPECT_TRUE(waitUntil([&] { return fs::exists(prefix_.root() + "/long.txt"); }));
 }
@@ -201,9 +298,13 @@
         const std::wstring line = self + helper + tail;
         int pid = 0;
         ASSERT_TRUE(startProcess(line, &pid));
-        // Waiting for /proc/<pid> to disappear relies on startProcess reaping the child.
-        ASSERT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+        ASSERT_TRUE(waitForEnd(pid));
         // The child must report the parent's exact text, not a line rebuilt from argv.
+        EXPECT_EQ(readRawFile(L"C:\\commandLine.txt"), std::optional<std::string>(wideToUtf8(line)));
+        // A start with a standard file hands the text over as well.
+        deleteFile(L"C:\\commandLine.txt");
+        ASSERT_TRUE(startProcessWithStandardFile(line, L"C:\\std.txt", &pid));
+        ASSERT_TRUE(waitForEnd(pid));
         EXPECT_EQ(readRawFile(L"C:\\commandLine.txt"), std::optional<std::string>(wideToUtf8(line)));
     }
     // A text inherited from further up does not describe a program started
@@ -222,16 +323,14 @@
                                                     L"\" --qvr-child recordOwnCommandLine \"a  b\"")));
     // Nor does a text written for another program started with the same
     // arguments, here a launcher that passes its environment on.
-    const std::string ownProgram = fs::read_symlink("/proc/self/exe").string();
     // A script that execs this test binary with the script's arguments, so the binary sees a text
     // written for a different program.
-    ASSERT_TRUE(writeRawFile(L"C:\\launch.exe", "#!/bin/sh\nexec '" + ownProgram + "' \"$@\"\n"));
-    ASSERT_EQ(::chmod(linuxPathOf(L"C:\\launch.exe").c_str(), 0755), 0);
+    makeScript(L"C:\\launch.exe", "exec '" + testBinary() + "' \"$@\"\n");
     deleteFile(L"C:\\commandLine.txt");
     int pid = 0;
     // Dropping the trailing blank of the helper text leaves exactly the two helper arguments.
     ASSERT_TRUE(startProcess(L"\"C:\\launch.exe\"" + helper.substr(0, helper.size() - 1), &pid));
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    ASSERT_TRUE(waitForEnd(pid));
     // The program named in the text is not the one running, so the line is rebuilt with the test
     // binary as the program.
     EXPECT_EQ(readRawFile(L"C:\\commandLine.txt"),
@@ -239,7 +338,7 @@
                                                     L"\" --qvr-child recordOwnCommandLine")));
     // A program that never reads the text still keeps it from what it starts.
     ASSERT_TRUE(startProcess(self + L" --qvr-child passOnEnvironment", &pid));
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    ASSERT_TRUE(waitForEnd(pid));
     // The script printed none, so the variable was already unset when the shell started.
     EXPECT_EQ(readRawFile(L"C:\\passedOn.txt"), std::optional<std::string>("none"));
 }
@@ -247,9 +346,8 @@
 TEST_F(ProcessTest, standardHandlesCanShareOneFile) {
     // The script writes to stdout and stderr, then checks whether its stdin and stdout are the
     // same file.
-    ASSERT_TRUE(writeRawFile(L"C:\\talk.exe", "#!/bin/sh\necho out\necho err >&2\n"
-                                               "[ /proc/$$/fd/0 -ef /proc/$$/fd/1 ] && echo 'same input'\n"));
-    ASSERT_EQ(::chmod(linuxPathOf(L"C:\\talk.exe").c_str(), 0755), 0);
+    makeScript(L"C:\\talk.exe", "echo out\necho err >&2\n"
+                                "[ /proc/$$/fd/0 -ef /proc/$$/fd/1 ] && echo 'same input'\n");
     // A file that exists is emptied first.
     ASSERT_TRUE(writeRawFile(L"C:\\std.txt", "left from before, longer than what follows\n"));
     int pid = 0;
@@ -257,10 +355,49 @@
     // is left.
     ASSERT_TRUE(startProcessWithStandardFile(L"\"C:\\talk.exe\"", L"C:\\std.txt", &pid));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    ASSERT_TRUE(waitForEnd(pid));
     EXPECT_EQ(readRawFile(L"C:\\std.txt"), std::optional<std::string>("out\nerr\nsame input\n"));
     // The call fails when the standard file's folder does not exist.
     EXPECT_FALSE(startProcessWithStandardFile(L"\"C:\\talk.exe\"", L"C:\\no\\such\\std.txt"));
+}
+
+TEST_F(ProcessTest, aMissingStandardFileIsCreatedAndTheStartIsOtherwiseTheSame) {
+    const std::string record = prefix_.root() + "/withFile.txt";
+    makeProgram(L"C:\\dist\\Wendaro.exe", record);
+    ASSERT_TRUE(createDirectory(L"C:\\work"));
+    ASSERT_TRUE(setCurrentFolder(L"C:\\work"));
+    ASSERT_FALSE(fileOrFolderExists(L"C:\\work\\std.txt"));
+    int pid = 0;
+    // The standard file is named relative to the current folder, like any system path.
+    ASSERT_TRUE(startProcessWithStandardFile(L"\"C:\\dist\\Wendaro.exe\" /c \"two words\"", L"std.txt", &pid));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForEnd(pid));
+    EXPECT_TRUE(fileOrFolderExists(L"C:\\work\\std.txt"));
+    // Its own session, our current folder and the parsed arguments, as without a standard file.
+    EXPECT_EQ(textAt(record), fs::canonical(prefix_.driveC()).string() + "/work\nsid=" + std::to_string(pid) +
+                                  "\n[/c]\n[two words]\n");
+}
+
+TEST_F(ProcessTest, theStandardFileStaysOpenOnlyInTheChild) {
+    // The script waits for C:\go between its two lines, so that it still runs while our handles
+    // are looked at. The count ends the wait if this test fails before it writes the file.
+    makeScript(L"C:\\slow.exe", "echo begun\ni=0\nwhile [ ! -e '" + prefix_.driveC() +
+                                    "/go' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\necho done\n");
+    int pid = 0;
+    ASSERT_TRUE(startProcessWithStandardFile(L"\"C:\\slow.exe\"", L"C:\\slow.txt", &pid));
+    ASSERT_GT(pid, 0);
+    const std::string file = linuxPathOf(L"C:\\slow.txt");
+    EXPECT_FALSE(holdsOpen(file));
+    {
+        // A handle of our own is seen, so the check above can fail.
+        std::ifstream own(file);
+        EXPECT_TRUE(holdsOpen(file));
+    }
+    EXPECT_TRUE(waitUntil([&] { return readRawFile(L"C:\\slow.txt") == std::optional<std::string>("begun\n"); }));
+    ASSERT_TRUE(writeRawFile(L"C:\\go", ""));
+    ASSERT_TRUE(waitForEnd(pid));
+    // The child's own handles went on working after ours was closed.
+    EXPECT_EQ(readRawFile(L"C:\\slow.txt"), std::optional<std::string>("begun\ndone\n"));
 }
 
 TEST_F(ProcessTest, launcherHookRecordsInsteadOfStarting) {
@@ -277,6 +414,13 @@
     EXPECT_EQ(pid, 0);
     EXPECT_FALSE(startProcess(L"\"C:\\nowhere\\Pevrale.exe\""));
     EXPECT_EQ(started, (std::vector<std::wstring>{L"\"C:\\nowhere\\Wendaro.EXE\"", L"\"C:\\nowhere\\Pevrale.exe\""}));
+    // A start with a standard file asks the hook too and gives it the command line alone.
+    started.clear();
+    pid = -1;
+    EXPECT_TRUE(startProcessWithStandardFile(L"\"C:\\nowhere\\Wendaro.EXE\" /c", L"C:\\std.txt", &pid));
+    EXPECT_EQ(pid, 0);
+    EXPECT_FALSE(startProcessWithStandardFile(L"\"C:\\nowhere\\Pevrale.exe\"", L"C:\\std.txt"));
+    EXPECT_EQ(started, (std::vector<std::wstring>{L"\"C:\\nowhere\\Wendaro.EXE\" /c", L"\"C:\\nowhere\\Pevrale.exe\""}));
     setLauncherHook(nullptr);
     // Without the hook, the missing program is really looked for, and the start fails.
     EXPECT_FALSE(startProcess(L"\"C:\\nowhere\\Wendaro.EXE\""));
@@ -298,11 +442,9 @@
     const auto args = parseCommandLine(processCommandLine());
     EXPECT_EQ(args, (std::vector<std::wstring>{L"C:\\Program Files\\Tovrik.exe", L"/I", L"two words"}));
 
-    // Back to the real program, for the tests that follow.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    char* own[] = {self.data(), nullptr};
-    initProcessCommandLine(1, own);
-    EXPECT_EQ(programPath(), toSystemPath(self));
+    // Back to the real program, the way TearDown does it for the tests that follow.
+    runAs(testBinary());
+    EXPECT_EQ(programPath(), toSystemPath(testBinary()));
 }
 
 }  // namespace
